The extent scan repeats work on track and fill lines. When a worker meets a line in a block that the plain reading cannot take, everything it has read before that line is thrown away, and the calling thread reads the block again from its first line. When no strokes are read ahead, the stroke list starts with no room and has to grow, even if the layout's kept blocks already tell how many strokes are coming. The plain lines before such a line should count as read, and the list should start with the room it needs. Extent, strokes, pitch class and failures must stay as they are.

The worker's reader, `ReadPlainBlock`, goes through a block with `PlainIntegerFields` and returns as soon as one line is refused. At that point only `block.plain = false` has been written. The strokes already stored in `out` and the running `minX` and `maxY` are lost, because nothing records how far the worker came. The `take` lambda in `ReadExtent` can therefore only start a new `Lines` walk at `block.lines.begin` and read every line of the block with `ReadStrokeLine`.

The result is correct, but the cost is out of proportion. If the refused line is the last of a long block, the calling thread repeats nearly the whole block by itself, which is exactly the work the workers are there to take over. A single coordinate with a decimal fraction is enough to cause this.

The second repetition is in the branch where nothing was read ahead. It calls `board.strokes.Reset(0)`, so each stroke goes through `PushBack` into a list without room, and the list grows and copies what it holds along the way. Yet the `StrokesAhead` constructor already works out the number of strokes from `firstStroke` and `lines` of the indexed blocks. With one thread that constructor returns before it gets there, although the index may well be complete.

For the first problem I want the worker to hand over its plain prefix together with a description of what is left. A `StrokesAhead::Block` already has the fields for this: `kept`, `minX` and `maxY` can describe the prefix, and its `LineBlock` can describe the rest. So the new `ReadPlainLines` copies `block.lines` into `left`. After each plain line it moves `left.begin` to `lines.Offset()` and lowers `left.lines`, and at the end it advances `firstStroke` by the number read. `left.begin` moves only after a line is accepted, so it still points at the refused line when the loop stops.

`plain` then simply means that `left.lines` is 0. `kept` becomes the smaller of its earlier value and the number of lines read, so it never promises a stroke that was not written. I keep the rule that the block's fields are written only once, at the end, because neighbouring blocks are read by other threads at the same time. The start of the block's room is computed from `firstStroke` before the call, so changing that field at the end does not disturb it.

Take a block of three lines, `10,20,30,40`, then `50,60,70,80.4`, then `5,90,7,8`. Under the present code the worker stores the first stroke, stops at `80.4` and leaves `plain` false, and the calling thread reads all three lines. Under the new code the worker leaves `kept` at 1, `minX` at 10, `maxY` at 40 and two lines in `block.lines`, beginning at the second line. The calling thread takes the one stroke and reads only the other two. Either way the three lines together contribute a smallest X of 5 and a largest Y of 90.

On the calling thread, `take` now does the same thing for every block: it enters `Step::PickField`, extends the board, takes `kept` strokes and, if the block is not plain, reads the rest. Entering the step first is safe, since reading the first line of such a block enters it anyway. If the very first line is refused, the block carries 32767 and -32768 as its extent. `Extend` only moves the extent for a smaller X or a larger Y, so those values change nothing, and `Take(0)` changes nothing either.

The order of strokes also holds. After `Take(block.kept)` the list ends right behind the prefix, so the strokes read next by `PushBack` go into the places that the worker left unwritten in this block's share of the room. If the prefix already fills the block's share up to `kKeptStrokes`, the existing size test in the stroke reader stops further ones, and the remaining lines still count for the extent.

Failures keep their place too. A worker never reports one; it just stops at a line it cannot read. That line is then read by the field rules on the calling thread, after everything before it has been taken, so a bad field fails at the same line and under the same step as with one thread.

I considered letting the worker go on past a refused line, so that the plain lines behind it would be kept as well. That needs a record of which lines were skipped, and the block has no field for one. Applying the field rules on the worker is no option either, because they enter steps in the shared `StepTrace` and can fail, and a task on the workers must not throw. The prefix gives a good part of the gain with the data that is already there, and the lines behind the refused one are read once, by the calling thread.

For the room, I move the stroke count out of the constructor into a small helper, `StrokeRoom`. It looks from the end of the index for the last track or fill block and returns `firstStroke + lines`, limited to `kKeptStrokes`. The constructor uses it for `strokes_`, and `ReadExtent` uses it when nothing was read ahead. With 3000 strokes and one thread, the list now starts with room for 3000 instead of 0, so `PushBack` has no reason to grow it. An index that is not complete gives 0, and the list then grows as it does today.

Since leftover lines are now described by a `LineBlock`, the same as blocks that were never read ahead, I make the calling thread's readers work on blocks. `ReadStrokeLines` reads all lines of a `LineBlock`, and `ReadBlock` replaces `ReadDataLine`, choosing by section once per block instead of once per line. Area lines still go only into the extent, the pitch section still sets `pitchClass`, and type lines are still converted so that a bad one fails.

I leave the pad and hole branch in `ReadExtent` alone, because it only enters the step and reads nothing. The function signatures that the driver and the unit tests call stay the same. The comment on `StrokesAhead::Block` still has to be checked, as it may describe `lines` as the block exactly as it was cut; once the worker has run, it now holds what is left.

A test should compare a run with several threads to a run with one thread on blocks whose refused line is the first, a middle and the last one. It should check `minX`, `maxY`, the number of strokes and each stroke's coordinates. A further case should put a line that fails behind some plain ones and expect the same description and the same step from both runs. A layout with two stroke sections, the first of them holding a refused line, would pin down that the second section's strokes stay untouched in their places.

@@ -55,76 +55,101 @@
     return Stroke{v[0], v[1], v[2], v[3]};
 }
 
-void ReadStrokeLine(Board& board, StepTrace& steps, std::string_view text) {
-    DataLine fields(text, steps);
-    const Stroke stroke = ReadPoints(board, fields, 4);
-    if (board.strokes.size() < Board::kKeptStrokes) board.strokes.PushBack(stroke);
+// The track or fill lines of a block, or those a worker left of it, one by
+// one by the field rules.
+void ReadStrokeLines(Board& board, StepTrace& steps, const LayoutText& text,
+                     const LineBlock& block) {
+    LayoutText::Lines lines(text, block.begin);
+    for (std::size_t n = 0; n < block.lines; ++n) {
+        DataLine fields(lines.Next(), steps);
+        const Stroke stroke = ReadPoints(board, fields, 4);
+        if (board.strokes.size() < Board::kKeptStrokes) board.strokes.PushBack(stroke);
+    }
 }
 
-// A line of a section that is neither of pads and holes nor of tracks and fills.
-void ReadDataLine(Board& board, StepTrace& steps, Section section, std::string_view text) {
-    DataLine fields(text, steps);
-    switch (section) {
+// A block that was not read ahead, of any section but those of pads and holes.
+void ReadBlock(Board& board, StepTrace& steps, const LayoutText& text, const LineBlock& block) {
+    LayoutText::Lines lines(text, block.begin);
+    switch (block.section) {
         case Section::Area:
-            ReadPoints(board, fields, 4);
+            for (std::size_t n = 0; n < block.lines; ++n) {
+                DataLine fields(lines.Next(), steps);
+                ReadPoints(board, fields, 4);
+            }
             break;
         case Section::BottomLine:
         case Section::BottomFill:
         case Section::TopLine:
         case Section::TopFill:
-            ReadStrokeLine(board, steps, text);
+            ReadStrokeLines(board, steps, text, block);
             break;
         case Section::Pitch:
-            board.pitchClass = WholeLineInteger(text);
+            for (std::size_t n = 0; n < block.lines; ++n)
+                board.pitchClass = WholeLineInteger(lines.Next());
             break;
         case Section::Type:
-            WholeLineInteger(text);
+            for (std::size_t n = 0; n < block.lines; ++n) WholeLineInteger(lines.Next());
             break;
         default:
             break;
     }
 }
 
-// The block's strokes as the plain rule reads them, its first `kept` into
-// `out`, and their extent.
-void ReadPlainBlock(const LayoutText& text, Stroke* out, StrokesAhead::Block& block) {
+// The block's lines up to the first that needs the field rules: the strokes
+// that fit the room into `out`, and the extent of all of them. What the block
+// then holds as its lines is left for the calling thread: none when it is plain.
+void ReadPlainLines(const LayoutText& text, Stroke* out, StrokesAhead::Block& block) {
     // The block's own fields are written once at the end: blocks side by
     // side in memory are read by other threads at the same time.
-    block.plain = false;
+    LineBlock left = block.lines;
+    std::size_t read = 0;
     int16_t minX = 32767;
     int16_t maxY = -32768;
-    LayoutText::Lines lines(text, block.lines.begin);
-    for (std::size_t n = 0; n < block.lines.lines; ++n) {
-        int16_t v[4];
-        if (!PlainIntegerFields(lines.Next(), v, 4)) return;
-        if (n < block.kept) out[n] = Stroke{v[0], v[1], v[2], v[3]};
+    int16_t v[4];
+    LayoutText::Lines lines(text, left.begin);
+    while (left.lines > 0 && PlainIntegerFields(lines.Next(), v, 4)) {
+        if (read < block.kept) out[read] = Stroke{v[0], v[1], v[2], v[3]};
         minX = std::min({minX, v[0], v[2]});
         maxY = std::max({maxY, v[1], v[3]});
+        ++read;
+        --left.lines;
+        left.begin = lines.Offset();
     }
+    left.firstStroke += read;
+    block.lines = left;
+    block.kept = std::min(block.kept, read);
     block.minX = minX;
     block.maxY = maxY;
-    block.plain = true;
+    block.plain = left.lines == 0;
+}
+
+// The room for the strokes to keep, told by the last track or fill block; 0
+// when the layout's blocks were not kept.
+std::size_t StrokeRoom(const BlockIndex& index) {
+    if (!index.complete) return 0;
+    for (auto block = index.blocks.rbegin(); block != index.blocks.rend(); ++block)
+        if (IsStrokeSection(block->section))
+            return std::min(block->firstStroke + block->lines, Board::kKeptStrokes);
+    return 0;
 }
 
 }  // namespace
 
 StrokesAhead::StrokesAhead(const IndexedLayout& layout, Workers& workers) : workers_(workers) {
     if (workers.Threads() == 1 || !layout.text.Ascii() || !layout.index.complete) return;
-    std::size_t strokes = 0;  // the track and fill lines of the layout
     for (const LineBlock& block : layout.index.blocks) {
         if (!IsStrokeSection(block.section)) continue;
         Block& added = blocks_.emplace_back();
         added.lines = block;
         if (block.firstStroke < Board::kKeptStrokes)
             added.kept = std::min(block.lines, Board::kKeptStrokes - block.firstStroke);
-        strokes = block.firstStroke + block.lines;
     }
-    strokes_.Reset(std::min(strokes, Board::kKeptStrokes));
+    strokes_.Reset(StrokeRoom(layout.index));
     reading_ = true;
     const LayoutText& text = layout.text;
     workers.Start(blocks_.size(), [this, &text](std::size_t n) {
         Block& block = blocks_[n];
-        ReadPlainBlock(text, block.kept > 0 ? strokes_.Room() + block.lines.firstStroke : nullptr,
+        ReadPlainLines(text, block.kept > 0 ? strokes_.Room() + block.lines.firstStroke : nullptr,
                        block);
     });
 }
@@ -150,19 +175,15 @@
         ahead.reading_ = false;
         board.strokes = std::move(ahead.strokes_);
     } else {
-        board.strokes.Reset(0);
+        board.strokes.Reset(StrokeRoom(layout.index));
     }
     std::size_t next = 0;  // the next block read ahead
+    // The plain lines as the worker read them, then the lines it left.
     auto take = [&](const StrokesAhead::Block& block) {
-        if (!block.plain) {
-            LayoutText::Lines again(layout.text, block.lines.begin);
-            for (std::size_t n = 0; n < block.lines.lines; ++n)
-                ReadStrokeLine(board, steps, again.Next());
-            return;
-        }
         const StepGuard read(steps, Step::PickField);  // as every field read leaves it
         board.Extend(block.minX, block.maxY);
         board.strokes.Take(block.kept);
+        if (!block.plain) ReadStrokeLines(board, steps, layout.text, block.lines);
     };
     ForEachBlock(layout, [&](const LineBlock& block) {
         if (next < ahead.blocks_.size() && IsStrokeSection(block.section))
@@ -171,9 +192,7 @@
             const StepGuard read(steps, Step::PickField);
             return;
         }
-        LayoutText::Lines lines(layout.text, block.begin);
-        for (std::size_t n = 0; n < block.lines; ++n)
-            ReadDataLine(board, steps, block.section, lines.Next());
+        ReadBlock(board, steps, layout.text, block);
     });
 }
 
